Starting or opening a story does not cope with a store that fails halfway. A new story whose row is created but whose clock or play time cannot be saved stays in the store incomplete, and the player is not told. A saved story whose messages cannot be read is opened with an empty history, as if nothing had been played, after the open story was already dropped. A new story should be stored whole or not at all, with the existing warning on failure. A saved story that cannot be read should not be opened, its stored data should stay untouched, and the player should see the reason.

Both entry points talk to the store in several calls, and each handles only part of what can go wrong. In `startNewSession`, only the result of `createSession` is looked at. In `openSession`, only the result of `loadSession` is looked at, and a failure there leads to a plain return without a word.

On the starting side, once `createSession` returns an id, `saveClock` and `touchSession` run in the else branch and their results are discarded. `DatabaseManager` gives a fresh row clock 1170 and day 1, so a failing `saveClock` leaves a plausible but wrong clock behind. Take a new story whose first clock is 840: the row gets id 12, `saveClock` fails, and the store keeps 1170 while the window plays from 840. No warning appears, and the difference only shows when the story is opened again.

On the opening side, `resetOpenStory` runs right after the row is loaded, long before the messages are read. `readNewest` reports failure by returning false and leaving the list empty, but the present call ignores that result. An unreadable transcript therefore looks exactly like a story without messages.

That confusion is the more serious of the two. A story with an empty history that is not finished probably gets a new opening from the narrator, and that text is probably saved into the same session. If so, a passing read error would write a second opening into the middle of a long story. Even if that did not happen, `m_sessionTitled` would be set from zero player lines, and the player would face a blank page for a story they know is long.

For starting, I want the three writes to count as one step. `StoreTransaction` already exists for this, and its destructor rolls back a group that was never committed. I put the calls into a small helper, `storeNewStory`, which returns the id or -1 along with a reason. The existing test for `m_sessionId < 0` then covers every failing write, and the existing warning fits, because it already says that the story can be played but will not be found after a restart.

The transaction has one awkward case: it may fail to begin, and then the calls still run and each commits by itself. The helper must not treat that as an error, so it asks for `commit` only when the group has begun. When a later call fails in that case, there is no rollback to rely on, so the helper deletes the row explicitly. I do this after any failure past `createSession`, because inside a transaction the deletion is harmless and it also covers a group that merely joined an outer one.

The reason text needs care too. Deleting the row and rolling back are store calls of their own and may replace `lastError()`. The helper therefore copies the text right after the failing call, and the warning uses that copy instead of asking the store again. With the earlier example, the new code returns -1, shows the warning with the reason from `saveClock`, and leaves no row with clock 1170.

For opening, I would like to know that the transcript is readable before the open story goes. Reading into `m_unreadHistory` ahead of the reset does not work, because that object also describes the story that is still open, and a failed read would wipe its bookkeeping. A trial read through a second `UnreadHistory` would avoid this, but it would fetch the newest messages twice on every successful opening.

`countMessages` is the cheaper probe. It returns -1 when the query fails, so the failure cannot be mistaken for an empty story. When it fails, `openSession` warns and returns while the open story, a running reply and the current page are still as they were. The price is one more count query per opening, which I accept for a step the player takes by hand.

The probe does not guarantee that the later read succeeds, since a count and a read of the message texts can fail independently. So the result of `readNewest` has to be checked as well. By then the previous story is gone and the game page has been requested, so the sensible way out is to have no story open. I reset once more, which drops anything the half-opened story has started, set `m_sessionId` to -1, empty the state and the transcript, and go back to the start page. The warning comes after that, because a modal dialog probably runs an event loop, and nothing of the half-opened story should be live during it.

I only treat a false result as a failure when the probe counted at least one message. A story with no messages yet is a normal thing to open, and for it an empty list is the right answer whatever the read says. For a story with 300 messages whose read fails, the present code carries on with an empty `m_history` under the story's own id; the new code leaves with id -1 and the stored 300 messages untouched. A story with 0 messages continues as it does today.

A failed `loadSession` has two meanings that the present return does not distinguish. `DatabaseManager` leaves `lastError()` empty when the row is missing and fills it when the query fails. Opening an id that does not exist should stay silent, so I warn only when there is a reason. The wording of the new message has to hold for the kept story and for the dropped one alike, so ahead of the reason it says only that the story could not be read, that the saves are unchanged and that the player can try again later.

On success, little changes. `readNewest` keeps its place and its arguments, so everything after it sees the same list, and opening still follows the order of reset, page, state and history. A successful start stores the same row, clock and play time, only in one commit.

Tests should pin down the failures. With the messages table made unreadable while another story is open, opening a saved story should leave `m_sessionId` and `m_history` of the open one alone and show one warning. With updates of the story table made to fail, starting a story should give `m_sessionId` -1 and no new row. Opening an unknown id should stay silent, and opening a stored story without messages should still go on normally. The late failure of `readNewest` is harder to provoke, because the count has to succeed first, so a message table without its text column is probably the simplest way.

@@ -1,9 +1,12 @@
 // Starting a new story from the start page's set-up, and opening a saved one
-// again: both first drop everything of the story that was open, then fill the
-// open-story members, show the game page and get the narrator going.
+// again: both drop everything of the story that was open, then fill the
+// open-story members, show the game page and get the narrator going. A new
+// story is stored in one step; a saved one that cannot be read is not played
+// on, so nothing is written into it.
 #include "app/mainwindow.h"
 
 #include "app/modal.h"
+#include "services/databasemanager.h"
 #include "story/setup/storybackdrop.h"
 #include "story/setup/storypresets.h"
 #include "story/setup/storystart.h"
@@ -44,6 +47,45 @@
 {
     if (w.m_inputEdit)
         w.m_inputEdit->setFocus(Qt::OtherFocusReason);
+}
+
+// Stores a new story, its set-up row with the first clock and day, as one
+// step. Returns the new id, or -1 with the reason; nothing of the story is
+// then left in the store.
+int storeNewStory(DatabaseManager &db, const SessionInfo &row, int clock, int day, QString &reason)
+{
+    StoreTransaction step(db);
+    const int id = db.createSession(row);
+    if (id < 0) {
+        reason = db.lastError();
+        return -1;
+    }
+    // When no transaction could begin, each call has committed by itself.
+    if (db.saveClock(id, clock, day) && db.touchSession(id) && (!step.begun() || step.commit()))
+        return id;
+
+    // The reason first: cleaning up may replace it. The row is deleted for
+    // the case that there is no transaction of our own to roll back.
+    reason = db.lastError();
+    db.deleteSession(id);
+    return -1;
+}
+
+void warnStoryUnread(MainWindow &w, const QString &reason)
+{
+    modal::warning(&w, QStringLiteral("没有打开"),
+                   QStringLiteral("这一局没能从存档里读出来，存档没有改动，可以稍后再试。\n\n%1").arg(reason));
+}
+
+// A story that turned out unreadable while it was being opened: whatever it
+// has started already is dropped, no story is open, and the start page shows.
+void leaveUnreadStory(MainWindow &w)
+{
+    w.resetOpenStory();
+    w.m_sessionId = -1;
+    w.m_storyState = QJsonObject();
+    w.m_transcript.clear();
+    w.goHome();
 }
 
 }  // namespace
@@ -145,14 +187,12 @@
     row.persona = m_persona;
     row.world = m_world;
     row.goal = m_goal;
-    m_sessionId = m_db.createSession(row);
+    QString reason;
+    m_sessionId = storeNewStory(m_db, row, m_clock, m_day, reason);
     if (m_sessionId < 0) {
         modal::warning(this, QStringLiteral("没有存下来"),
                        QStringLiteral("这一局没能写进存档，可以照常继续玩，但重启后就找不到它了。\n\n%1")
-                           .arg(m_db.lastError()));
-    } else {
-        m_db.saveClock(m_sessionId, m_clock, m_day);
-        m_db.touchSession(m_sessionId);
+                           .arg(reason));
     }
     saveDraft();
 
@@ -172,8 +212,20 @@
 void MainWindow::openSession(int sessionId)
 {
     SessionInfo stored;
-    if (!m_db.loadSession(sessionId, stored))
-        return;
+    if (!m_db.loadSession(sessionId, stored)) {
+        // Without a reason there is simply no such story.
+        const QString reason = m_db.lastError();
+        if (!reason.isEmpty())
+            warnStoryUnread(*this, reason);
+        return;
+    }
+    // The messages are tried before the open story goes: when they cannot be
+    // read, that story and the page stay as they are.
+    const int storedMessages = m_db.countMessages(sessionId);
+    if (storedMessages < 0) {
+        warnStoryUnread(*this, m_db.lastError());
+        return;
+    }
 
     resetOpenStory();
     m_sessionId = sessionId;
@@ -214,8 +266,16 @@
     // first and the turn engine sends, back to the last player line. The rest
     // stays in the store until the reader scrolls back to it.
     const TranscriptDocument::Window window = m_transcript.window();
-    m_unreadHistory.readNewest(sessionId, std::max(window.entries + window.page, 2 * turn::kModelHistoryEntries),
-                               m_transcript.rewindReach(), m_history);
+    const int newest = std::max(window.entries + window.page, 2 * turn::kModelHistoryEntries);
+    const bool historyRead = m_unreadHistory.readNewest(sessionId, newest, m_transcript.rewindReach(), m_history);
+    // An empty list that stands for a failed read must not pass for a story
+    // that has no messages yet.
+    if (!historyRead && storedMessages > 0) {
+        const QString reason = m_db.lastError();
+        leaveUnreadStory(*this);
+        warnStoryUnread(*this, reason);
+        return;
+    }
     m_sessionTitled = m_unreadHistory.playerLines() > 0;
     for (const ChatMessage &m : std::as_const(m_history)) {
         if (m.role == QLatin1String("user")) {
